When a download cannot make the local folder for a selected server folder, a later link to that server folder is refused as "copied once", though nothing was copied. Such a link should still be downloaded, so the files arrive and the report stays true.

`fetchFolder` lists a remote folder, asks `enteredAs` whether the server path has been met before in this click, and only then calls `makeLocalFolder`. The trouble is that `enteredAs` looks up and records in one step, because `try_emplace` stores the name as soon as the path is new. If `makeLocalFolder` then returns false, the function reports the failure and returns before any child is fetched, yet `entered_` still holds the path. Any other name for that server folder is later turned away with a reason that claims a copy which never happened.

Suppose the user selects `pub/` and `pub-link/`, the server gives `/srv/pub` as its path for both, and a plain local file called `pub` is in the way. At present `pub/` fails with "the local folder cannot be made", and `pub-link/` fails with "the same server folder as pub/, copied once", so neither name delivers the files. With the lookup separated from the recording, `pub/` fails as before and leaves no record, so `pub-link/` gets its own local folder and the walk goes on to its files. If nothing blocks `pub`, the path is recorded under `pub/`, and `pub-link/` is still refused with the same text.

I could call `makeLocalFolder` before the check instead, but then every refused duplicate would leave an empty local folder behind. Erasing the record on failure would also work, but it stores something untrue and then has to undo it. I prefer to make `enteredAs` a pure lookup and to record the path once the local folder is there. The recording must still come before the children are walked, because a link inside the folder that leads back to it has to find the path in `entered_`; otherwise only the depth bound would stop the loop.

An empty server path must stay out of the map, or unrelated folders on a server that names no path would look like duplicates, so the emptiness test moves to the recording step. The lookup then finds nothing for an empty path and returns `shown`, as it does today. A test should block the first folder with a local file and check that the linked name arrives; a second test should keep the refusal when the first folder succeeds.

@@ -160,7 +160,8 @@
     const std::string remoteFolder = remoteChild(remoteDir, entry);
     const RequestResult listed = runRequest(f_, url_, "DIR " + remoteFolder, listingTrap());
     if (listed.end != RequestEnd::Done) return report_.settle(listed, shown);
-    if (const std::string first = enteredAs(f_.Inet1->ServerPath(), shown); first != shown) {
+    const std::string serverPath = f_.Inet1->ServerPath();
+    if (const std::string first = enteredAs(serverPath, shown); first != shown) {
       report_.fail(shown,
                    platform::fill(platform::translate("text", "the same server folder as %1, copied once"),
                                   {printableName(first)}));
@@ -171,6 +172,7 @@
       report_.fail(shown, platform::translate("text", "the local folder cannot be made"));
       return;
     }
+    markEntered(serverPath, shown);
 
     f_.txtNote.setText(readListing(f_));
     std::unordered_map<std::string, EntryFacts> facts;
@@ -202,10 +204,18 @@
   // A link to a folder above would have the walk enter the same folders
   // again and again, so each server folder is entered once a click, told by
   // the server's own path for it; a server that names no path leaves only
-  // the depth bound. Returns the name the folder was first entered as.
-  std::string enteredAs(const std::string& serverPath, const std::string& shown) {
-    if (serverPath.empty()) return shown;
-    return entered_.try_emplace(serverPath, shown).first->second;
+  // the depth bound. Returns the name the folder was first entered as, or
+  // `shown` when it has not been entered yet.
+  std::string enteredAs(const std::string& serverPath, const std::string& shown) const {
+    const auto found = entered_.find(serverPath);
+    return found == entered_.end() ? shown : found->second;
+  }
+
+  // Called once the local folder is there and before the children are
+  // walked: a folder without one brings no files, so another name for the
+  // same server folder may still fetch them.
+  void markEntered(const std::string& serverPath, const std::string& shown) {
+    if (!serverPath.empty()) entered_.try_emplace(serverPath, shown);
   }
 
   // Never follows a link out of the local folder: an entry of that name that
